The segment list fuzzer can miss a download that leaves the wrong image. Segment bytes repeat: without fill bytes, each 256-byte chunk of a segment is identical and each segment starts with the same values, so swapped chunks or segments go unnoticed. An input tail of four or five bytes is mostly swallowed instead of becoming segment data. The pod also keeps its code between inputs, so a download that writes nothing can pass on an earlier image. Misplaced, mixed-up and stale bytes should show in the comparison, while existing inputs keep their target and records.

The purpose of this harness is that a download reported as successful leaves the expected image in the target. That claim is only as strong as the data it uses. Today byte i of a segment is fill[i % fillSize], or simply i cut to eight bits when fillSize is 0. The index i restarts at 0 for each segment. Both rules produce data that looks the same in many places, and a comparison cannot tell identical bytes apart.

The empty case is the worst one, and it is also common. The record loop runs until 64 records are read or the input runs out, so an input with fewer than 64 records leaves only a few bytes for fill, or none. The counter then has a period of 256, and ProgramImage writes in chunks of 256 bytes, so the period matches the unit in which the download works. If the download wrote one chunk in the place of another, the harness would accept the result.

A concrete input is the byte 0x01 for the pod, followed by one record with start 0 and length 512. Under the present lines offset 0 holds 0, offset 256 holds 0 again, and the whole second chunk equals the first. A download that sends the first chunk twice therefore passes. Under the new lines offset 256 holds 256 + 1 cut to eight bits, which is 1, and every byte of the second chunk is one higher than its counterpart in the first. The same mistake now makes the comparison fail.

The tail has a separate fault. The loop condition calls in.U32(start) before in.U16(length), and a ByteReader that succeeds at the first read has already moved on when the second one fails. With the tail AA BB CC DD after the last whole record, the four bytes are consumed as a start that is never used, and fillSize is 0. With five bytes, only the last one is left and it fills every segment with a single value. Checking Remaining() against the record size before reading keeps such a tail intact, so the first segment bytes become AA BB CC DD and the pattern goes on with 4 at offset 4.

I considered keeping the repetition and mixing the position into each byte, but then the fuzzer would lose direct control over the bytes it supplies. Those bytes matter because the pod runs them as a program after the download. SegmentBytes therefore hands out the input bytes unchanged, once, and only then switches to at + (at >> 8). Two pattern bytes that lie 256 * d positions apart differ by d modulo 256, so no two chunks repeat within 64 KiB of pattern. The position also runs on from one segment to the next, so two short segments taken from the pattern no longer begin with the same values.

The pod needs one more step. The comment above ForceStop already says that the last download left its program running, so the emulator state outlives a single input. Pod code memory stays through a reset, which means that a repeated input finds its own image already in place. I load the complement of the expected bytes before PrepareDownload, so every byte up to imageEnd has to be written by this download. I leave the chip alone, because PrepareDownload initialises and erases it.

The preload needs care at the edges. It happens after ForceStop, while the pod is halted, and only when the image is not empty and fits the limit. For the pod that limit is 0xFC00, so the range copied from expected stays within its 64 KiB. This is why limit has to be computed before the download, with its value unchanged. Stretches that no segment covers are complemented too, so the download also has to write those.

Existing inputs keep their meaning as far as the target, starts and lengths go, because the record layout and the maximum of 64 stay as they are. Only the segment contents change, and the harness derives its expectation from the same contents, so a correct download should still pass. Useful seeds are the 512-byte record above, an input with a four-byte tail, two short segments at different starts, and the same pod input run twice. The header comment has to describe the new source of the bytes, since "repeated as needed" stops being true.

@@ -3,8 +3,9 @@
 // succeeds leaves exactly the expected image in the pod or chip.
 //
 // Input: byte 0 picks the target (bit 0 set: the pod; else chip (byte 0 >> 1) % 25 of the table), then
-// records of 6 bytes: start (u32le), length (u16le). The segments' bytes are taken from the rest of the input,
-// repeated as needed.
+// records of 6 bytes: start (u32le), length (u16le), at most 64 of them. The rest of the input, which may be a
+// tail too short for a record, gives the first of the segments' bytes, running on from one segment to the next;
+// after it comes a counting pattern that differs from one 256-byte chunk to another.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -64,6 +65,27 @@
   Rig() { emu.Connect(); }
 };
 
+constexpr size_t kMaxRecords = 64;
+constexpr size_t kRecordSize = 6;
+
+// Hands out the segments' bytes one after another: first the given input bytes, unchanged, then a counting
+// pattern. Pattern bytes 256 * d positions apart differ by d (mod 256), so within 64 KiB no chunk of the
+// download looks like another one and a chunk written in the wrong place shows.
+class SegmentBytes {
+ public:
+  SegmentBytes(const uint8_t* input, size_t size) : input_(input), size_(size) {}
+
+  uint8_t Next() {
+    const size_t at = at_++;
+    return at < size_ ? input_[at] : static_cast<uint8_t>(at + (at >> 8));
+  }
+
+ private:
+  const uint8_t* input_;
+  size_t size_;
+  size_t at_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,9 +102,11 @@
   std::vector<std::pair<uint32_t, uint16_t>> records;
   uint32_t start = 0;
   uint16_t length = 0;
-  while (records.size() < 64 && in.U32(start) && in.U16(length)) records.emplace_back(start, length);
-  const uint8_t* fill = in.Current();
-  const size_t fillSize = in.Remaining();
+  // A tail shorter than a record stays unread here: it belongs to the segments' bytes.
+  while (records.size() < kMaxRecords && in.Remaining() >= kRecordSize && in.U32(start) && in.U16(length)) {
+    records.emplace_back(start, length);
+  }
+  SegmentBytes source(in.Current(), in.Remaining());
 
   std::deque<std::vector<uint8_t>> bytes;
   rig.host.segments.clear();
@@ -91,7 +115,7 @@
   bool ended = false;
   for (const auto& [s, n] : records) {
     std::vector<uint8_t> b(n);
-    for (size_t i = 0; i < n; ++i) b[i] = fillSize ? fill[i % fillSize] : static_cast<uint8_t>(i);
+    for (uint8_t& byte : b) byte = source.Next();
     bytes.push_back(std::move(b));
     rig.host.segments.push_back({s, n, bytes.back().data(), 0});
     if (ended || n == 0) {
@@ -105,9 +129,16 @@
 
   // The last download left its program running; the pod takes code only while halted.
   rig.emu.ForceStop();
+  const uint64_t limit = pod ? emulator::kCodeLimit : entry.Capacity();
+  if (pod && imageEnd > 0 && imageEnd <= limit) {
+    // The pod keeps its code from input to input and may hold this very image already. Start from the
+    // complement of the image, so that each byte compared below was written by this download.
+    std::vector<uint8_t> stale(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(imageEnd));
+    for (uint8_t& byte : stale) byte = static_cast<uint8_t>(~byte);
+    rig.backend.Device()->LoadPodCode(0, stale);
+  }
   if (!rig.emu.PrepareDownload()) __builtin_trap();
   const bool ok = rig.emu.DownloadImage();
-  const uint64_t limit = pod ? emulator::kCodeLimit : entry.Capacity();
   if (ok != (imageEnd <= limit)) __builtin_trap();
   if (ok && imageEnd > 0) {
     std::vector<uint8_t> got;
